The posting tests expect every failed write to be told with the general "Gravando na tabela !", so nothing pins what happens when a caller supplies its own failure words through `onFailure`, or a step supplies its own text. Cover this: those words should replace the general ones for a later failed write or error, reach the `onRollback` work, and come back from an untold posting. They should not touch a refusal or a commit, nor a write made before they were given. A user who reads the wrong words looks for the wrong fault.

The tests here drive `db::post`, `db::postUntold` and `db::rehearse` through tables of cases, and each case states how the posting ends and what the user reads. For a failure, the expected message has only one form today. A failed step gives "Gravando na tabela !" with the step's name as the detail, for instance "Caixa" or "Armario".

`Posting` offers two ways to say something else. `step` takes an optional third argument, a text that replaces the general one while the table name remains the detail. `onFailure` goes further and replaces both text and detail for whatever breaks in the posting. Its contract also has a timing rule: the writes held so far are sent first, so a failure among them is still told as it was when they were written.

That timing rule is what most needs a test. On the embedded file a refused insert throws at once, so `onFailure` is never reached and the right answer comes for free. On a server the insert may be held, and the refusal surfaces later. If `onFailure` stored its words before sending the held writes, an old failure would be told with the new words, and only a case with that exact order would notice.

The table of failing writes cannot express any of this at present. Its struct holds a `detail` but no text, and the final check compares the shown text with the literal "Gravando na tabela !". A case whose message differs would fail that check even when the posting behaves correctly.

So that struct needs an expected text. I make it the last member and give it a default member initializer with the general text. The existing cases then stay exactly as they are and expect what they expect now, while a new case names its own text only when it differs. Putting the text into each existing row would touch many lines and say nothing new.

The alternative is a separate test for `onFailure`. I prefer the existing tables, because each already performs the checks that matter around the message: the rollback, the row count and the single box shown. A separate test would have to repeat that scaffolding three times, and the copies could drift apart. The new cases get all of it by being rows.

The words themselves are needed in three tables, so I define them once, as `kOwnText` and `kOwnDetail`, with a small function `giveOwnWords` that hands them to the posting. They are "Baixa não gravada !" and "Parcela". Neither matches a step name, a table or the general text used in these cases, so a message put together from the wrong parts cannot pass by accident.

Take the case where key 2 is written, the words are given and key 1 is then written. Key 1 is already taken, so the posting fails and should show "Baixa não gravada !" with "Parcela". Under the present check the text would be compared with "Gravando na tabela !" and the case would fail. With the new member the comparison uses `c.text`, and the row count must be 1, so key 2 has gone too.

Now reverse the order: key 1 is written, the words are given and key 3 is written. The expected message is "Gravando na tabela !" with "qv_keyed", on either engine. I add the same order for an update that reaches no row, because that failure is not an error from the database but a judgement on the number of changed rows, and it probably takes a somewhat different path when the write is held.

A rehearsal is told as a posting is, so it gets a case with the caller's words as well. The comment beside that call says a failed rehearsal is told under the write's table, which would no longer hold for every row, so I reword it. The comment above the struct, about which detail is expected, needs the same care.

In the test for work undone outside the database, the callback receives text and detail by reference. With the words given, the callback should see "Baixa não gravada !/Parcela" after its three zeros, and the user should then read "Parcela (desfeito)". This pins that the replacement takes place before the undo work runs. If it came afterwards, it would overwrite what that work added, and the user would not learn that something had been undone.

The untold postings suit the wider set of endings, since the returned end can be compared field by field. There I add the step with its own text, which must give "Abertura de tabela !" and still "Armario". I also add an error thrown outside any step, which belongs to the posting's outer guard and so gives "Gravando na tabela !" with "Banco de Dados". The same error after `onFailure` must give the caller's words.

The opposite direction matters as much. A refusal has its own message and is no failure, so "Dado INCORRETO !" with "Nome" must survive even when the words were given first. A silent refusal must stay silent, with `message` false, and a commit must show nothing. Without these rows, an implementation that applied the failure words to every ending that is not a commit would look correct.

I leave one combination out: a step that has its own text inside a posting that has also called `onFailure`. The description of `onFailure` speaks of replacing the general text and does not settle which of the two wins, so a check would fix a behaviour nobody has stated. Everything else follows from the declared contract of `Posting`, and no existing check is loosened, because the default of the new member is the literal that the check compares with today.

@@ -22,6 +22,16 @@
 using qv::test::messages;
 
 namespace {
+
+// The words a caller gives with onFailure, to be told for whatever breaks. They match no table, no
+// step and no general text used here, so a message put together from the wrong parts shows.
+constexpr const char* kOwnText = "Baixa não gravada !";
+constexpr const char* kOwnDetail = "Parcela";
+
+void giveOwnWords(db::Posting& p)
+{
+    p.onFailure(QString::fromUtf8(kOwnText), QString::fromUtf8(kOwnDetail));
+}
 
 // Gives each test the table qv_undo, which has no key or constraint, so a plain insert into it has
 // nothing to collide with. The recorded messages are cleared last, so that a test starts with
@@ -61,6 +71,21 @@
                 return true;
             },
             db::PostingResult::Failed, "Gravando na tabela !", "Caixa" },
+        { "a step failed after the caller gave its own words",
+            [](db::Posting& p) {
+                // The undo must be handed the caller's words already in place: put there after it
+                // had run, they would wipe out what it adds.
+                giveOwnWords(p);
+                p.step(QStringLiteral("Caixa"), [] { throw db::DbError(QStringLiteral("recusado")); });
+                return true;
+            },
+            db::PostingResult::Failed, kOwnText, kOwnDetail },
+        { "refused after the caller gave its own words",
+            [](db::Posting& p) {
+                giveOwnWords(p);
+                return p.refuse(QStringLiteral("Rider Urar"), QStringLiteral("Falha na Conexão!"));
+            },
+            db::PostingResult::Refused, "Rider Urar", "Falha na Conexão!" },
         { "committed", [](db::Posting&) { return true; }, db::PostingResult::Committed, nullptr, nullptr },
     };
     for (const auto& c : cases) {
@@ -128,6 +153,52 @@
                 return true;
             },
             db::PostingResult::Failed, "Gravando na tabela !", "Armario" },
+        { "a step failed with a text of its own",
+            [](db::Posting& p) {
+                // The step replaces the text alone: the detail is still its name.
+                p.step(
+                    QStringLiteral("Armario"), [] { throw db::DbError(QStringLiteral("recusado")); },
+                    QStringLiteral("Abertura de tabela !"));
+                return true;
+            },
+            db::PostingResult::Failed, "Abertura de tabela !", "Armario" },
+        { "a step failed after the caller gave its own words",
+            [](db::Posting& p) {
+                giveOwnWords(p);
+                p.step(QStringLiteral("Armario"), [] { throw db::DbError(QStringLiteral("recusado")); });
+                return true;
+            },
+            db::PostingResult::Failed, kOwnText, kOwnDetail },
+        // With no step to name, the posting's outer guard tells the database as a whole.
+        { "an error outside any step",
+            [](db::Posting&) -> bool { throw db::DbError(QStringLiteral("recusado")); },
+            db::PostingResult::Failed, "Gravando na tabela !", "Banco de Dados" },
+        { "an error outside any step after the caller gave its own words",
+            [](db::Posting& p) -> bool {
+                giveOwnWords(p);
+                throw db::DbError(QStringLiteral("recusado"));
+            },
+            db::PostingResult::Failed, kOwnText, kOwnDetail },
+        // The words are for failures: a refusal keeps its own, or its silence, and a commit has
+        // nothing to tell.
+        { "refused after the caller gave its own words",
+            [](db::Posting& p) {
+                giveOwnWords(p);
+                return p.refuse(QStringLiteral("Dado INCORRETO !"), QStringLiteral("Nome"));
+            },
+            db::PostingResult::Refused, "Dado INCORRETO !", "Nome" },
+        { "refused silently after the caller gave its own words",
+            [](db::Posting& p) {
+                giveOwnWords(p);
+                return p.refuse();
+            },
+            db::PostingResult::Refused, nullptr, nullptr },
+        { "committed after the caller gave its own words",
+            [](db::Posting& p) {
+                giveOwnWords(p);
+                return true;
+            },
+            db::PostingResult::Committed, nullptr, nullptr },
         { "committed", [](db::Posting&) { return true; }, db::PostingResult::Committed, nullptr, nullptr },
     };
     for (const auto& c : cases) {
@@ -192,12 +263,14 @@
         }
     };
     // Every body ends by returning true, so a Failed result comes from a write and not from a
-    // refusal. The detail expected is the name of the table whose write went wrong.
+    // refusal. The detail expected is the name of the table whose write went wrong, unless the
+    // caller had given its own words before that write.
     const struct {
         const char* what;
         std::function<bool(db::Posting&)> body;
         bool rehearsed;
         const char* detail; // null: kept
+        const char* text = "Gravando na tabela !"; // read only where there is a detail
     } cases[] = {
         { "a key taken, then nothing more", [&](db::Posting& p) { return write(p, 1), true; }, false, "qv_keyed" },
         { "a key taken, then another step reads",
@@ -280,8 +353,49 @@
                 return true;
             },
             false, "qv_keyed" },
+        // The caller's own words stand for the writes made after they were given, whenever those
+        // reach the server.
+        { "a key taken after the caller gave its own words",
+            [&](db::Posting& p) {
+                // Key 2 is good and older than the words, but it must go with the rest.
+                write(p, 2);
+                giveOwnWords(p);
+                write(p, 1);
+                return true;
+            },
+            false, kOwnDetail, kOwnText },
+        { "a change that reaches no row after the caller gave its own words, then another step reads",
+            [&](db::Posting& p) {
+                giveOwnWords(p);
+                p.update(QStringLiteral("qv_undo"), { { QStringLiteral("v"), 5 } }, QStringLiteral("v = 99"));
+                readOther(p);
+                return true;
+            },
+            false, kOwnDetail, kOwnText },
+        // A write made before the words is told as it was when written: one still held must be
+        // sent before the words take effect.
+        { "a key taken before the caller gave its own words",
+            [&](db::Posting& p) {
+                write(p, 1);
+                giveOwnWords(p);
+                write(p, 3);
+                return true;
+            },
+            false, "qv_keyed" },
+        { "a change that reaches no row before the caller gave its own words",
+            [&](db::Posting& p) {
+                write(p, 2);
+                p.update(QStringLiteral("qv_undo"), { { QStringLiteral("v"), 5 } }, QStringLiteral("v = 99"));
+                giveOwnWords(p);
+                return true;
+            },
+            false, "qv_undo" },
         { "rehearsed", [&](db::Posting& p) { return write(p, 1), true; }, true, "qv_keyed" },
+        { "rehearsed after the caller gave its own words",
+            [&](db::Posting& p) { return giveOwnWords(p), write(p, 1), true; }, true, kOwnDetail, kOwnText },
         { "kept", [&](db::Posting& p) { return write(p, 2), write(p, 3), true; }, false, nullptr },
+        { "kept though the caller gave its own words",
+            [&](db::Posting& p) { return write(p, 2), giveOwnWords(p), write(p, 3), true; }, false, nullptr },
         { "kept with a change that reaches its row",
             [&](db::Posting& p) {
                 write(p, 2);
@@ -300,7 +414,7 @@
         db().exec(QStringLiteral("DELETE FROM qv_keyed WHERE k > 1"));
         messages().clear();
         // A rehearsal whose write fails is held to the same end as a posting: Failed, rolled back
-        // and told under the write's table.
+        // and told under the write's table or in the caller's own words.
         const db::PostingResult r = c.rehearsed ? db::rehearse(db(), c.body) : db::post(db(), c.body);
         // Whether it committed or failed, no transaction may stay open, or the next case would run
         // nested in it.
@@ -315,7 +429,7 @@
         EXPECT_EQ(r, db::PostingResult::Failed);
         EXPECT_EQ(rows, 1);
         ASSERT_EQ(messages().shown().size(), 1);
-        EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Gravando na tabela !"));
+        EXPECT_EQ(messages().shown()[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(messages().shown()[0].detail, QString::fromUtf8(c.detail));
     }
 }
